A station list that has been saved should come back the same when it is loaded, and today two things prevent that. If a cell's text contains a line break, the saved file gets an extra line, so the cells after it land in the wrong places and the last ones are lost. A list can also grow past the number of rows that loading accepts, and its file is then refused. Cell text should be kept as one line: breaks inside become a single space, breaks at either end disappear. Adding a row to a full list should be refused.

The station file has no quoting and no separators other than line ends. After the two counts, each cell takes exactly one line, and `read` recovers the cells by splitting the decoded text at LF and dropping one trailing CR from each piece. This works only if no cell contains a line feed. At present nothing ensures that: `setCell` checks the row and column and then stores `text` exactly as it arrives, and `write` puts each stored value into `lines` without looking at it.

Take a list with two columns and one station, where the name is "Радио", a line feed, "Россия", and the address cell holds some address. `write` produces a column count of 2, a row count of 2 and two cells, but the name occupies two lines, so the file has three cell lines. When it is read back, the first cell is "Радио", the second is "Россия", and the real address is one line too far down to belong to the only station. With more stations below, each of their cells moves by one position as well, so names turn up where addresses belong. The save itself reports no problem, which makes the damage easy to miss.

The second gap is the row count. `kMaxRows` is 100000 including the title row, so a file may hold at most 99999 stations, and a larger count is treated as a damaged file. `insertRow` checks only that the position lies within the list. With 99999 stations `rowCount()` is 100000, and one more insertion succeeds and makes it 100001. `write` then stores that count, and the program refuses its own file the next time. Few lists get that long, but the result would be the loss of the whole list, and the check costs almost nothing.

Both problems have the same cause: the list in memory can hold something that the file form cannot represent. I want to stop this where the data enters the list, so that whatever is in memory can be saved. For cells that place is `setCell`. Cells that come from a file are pieces of a split at LF, so they cannot contain a line feed, and a newly inserted row has empty cells.

I could clean the text in `write` instead, but then `cell` would return one value before saving and another after loading. The page also uses the list directly: it opens the tuner with `cell(row, 1)`, so an address pasted with a trailing line break benefits from being cleaned immediately. Escaping the break in the file is not an option either, because that changes the stored format, and a file written earlier that happens to contain the escape sequence would be read differently.

For the replacement I choose a space, because deleting the break would glue two words together. A run of breaks gives one space, so CR LF does not turn into two. Breaks at the start or end carry no meaning and simply go. With the new code the example name is stored as "Радио Россия", the file has two cell lines, and the address is read back into its own cell. An address followed by CR LF is stored as the address alone, and a text made up only of breaks becomes an empty cell.

A lone CR needs a decision. It does not split a line in `read`, so it does not shift anything by itself. Still, it is a line end to many programs, and it is half of the CR LF pair that I have to handle anyway. Treating CR and LF alike in `setCell` keeps the rule simple. Ordinary spaces and tabs are left as they are, including those at the ends, since they survive saving and are none of this function's business. Text without any break is returned unchanged before any copying.

For the limit, `insertRow` has to compare `rowCount()` with `kMaxRows`, because both include the title row. The condition is `rowCount() >= kMaxRows`: at 99998 stations the count is 99999 and the insertion still goes through, while at 99999 stations it returns false and the list stays as it is. The page already tests the result of `insertRow`, so a refusal goes through a path that exists. I still have to check that its reaction makes sense when the position is valid and the list is merely full.

One visible effect remains on the page. It passes the text of a grid item to `setCell`, so after an entry with a break the grid item probably keeps the typed text until the grid is filled again, while the list already has the single line. That is a matter of display only, and the signatures do not change.

Tests should write a list with LF, CR LF and leading or trailing breaks in a name and read it into a second list, comparing every cell, including those of the station below. Another should fill a list to 99999 stations, confirm that the next `insertRow` returns false with `rowCount()` still at 100000, and confirm that the saved file is accepted.

@@ -12,7 +12,37 @@
 constexpr int kMaxColumns = 64;
 // The count includes the title row, so a file may hold at most 99999 stations. The check matters
 // because `read` builds rows from the declared count, not from the number of lines the file has.
+// `insertRow` keeps to the same limit, so that `read` accepts the row count of a saved list.
 constexpr int kMaxRows = 100000;
+
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The text as a single line: line breaks at either end are dropped, and each run of them between
+// other characters becomes one space, so that CR LF does not give two.
+QString ToSingleLine(const QString& text)
+{
+    // Nearly every cell is a single line already.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once another character follows, so a break at the end adds none.
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -35,7 +65,9 @@
         return;
     // Indexing needs a cell that exists: the constructor, `read` and `insertRow` all make rows of
     // exactly `m_columns` cells.
-    m_rows[row - 1][column] = text;
+    // The text is made a single line here and not in `write`, so that `cell` gives the same text
+    // before saving and after loading.
+    m_rows[row - 1][column] = ToSingleLine(text);
 }
 
 bool StationList::read(const QString& path, QString* error)
@@ -45,7 +77,8 @@
         *error = QStringLiteral("Не удалось прочитать «%1»: %2").arg(path, file.errorString());
         return false;
     }
-    // Splitting at LF and then dropping a trailing CR accepts both kinds of line end.
+    // Splitting at LF and then dropping a trailing CR accepts both kinds of line end. Each cell is
+    // one whole line, so no cell made here can hold a line feed.
     QStringList lines = DecodeText(file.readAll()).split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
@@ -79,6 +112,8 @@
 bool StationList::write(const QString& path, QString* error) const
 {
     QStringList lines{QString::number(m_columns), QString::number(rowCount())};
+    // The file has no way to mark a line break inside a cell: it would shift every cell after it.
+    // `setCell` lets none into the list, so the cells can go out as they are.
     for (const QStringList& row : m_rows)
         for (int column = 0; column < m_columns; ++column)
             lines << row.value(column);
@@ -96,6 +131,10 @@
 bool StationList::insertRow(int row)
 {
     if (row < 1 || row > m_rows.size())
+        return false;
+    // Both numbers count the title row. A longer list could still be written, but `read` would
+    // then refuse the file.
+    if (rowCount() >= kMaxRows)
         return false;
     m_rows.insert(row - 1, QStringList(m_columns));
     return true;
